A custom message alarm shows its stored text exactly as typed, so it can't say how long the user has been online or what the session has cost, although the built-in limit alarms do report such figures. Let the text carry figures in braces, in any letter case, filled in when the alarm fires: {session time}, {session cost}, {daily time}, {daily cost}, {account cost}, {limit} (the alarm's time limit), {clock} and {date}. Costs appear in the user's currency format. Any other text, including unknown names and stray braces, must be shown as typed.

The atCustomMessage case in alarmMessage waits until minutesOnline reaches alarm.AllowanceTime on the first firing, and then returns alarm.CustomMessage untouched. The daily time alarm just below it builds a sentence around DecodeHoursMinutesString, and spentText builds one around an amount. The custom alarm is the one whose wording belongs to the user, yet it has no way to include any of these numbers.

The figures are already at hand. SessionSeconds, DailyTimeOnline, SessionCost, DailyCost and AccountCost are plain globals, and the locale unit offers FormatCurrency, TimeToStr and DateToStr. What is missing is a way for the stored text to name a figure and a step that replaces the name at the moment the alarm fires.

I want names in braces rather than printf-style codes such as a percent sign and a letter. A percent sign is quite likely in an ordinary message, and QString::arg would interpret sequences that the user never meant as a code. A name like {session cost} also explains itself when someone reads the alarm again months later, and it uses the same words as the alarm types do.

The names go into a constant table, MessageFigures, where each entry pairs a name with a small function that produces its text. Another figure then costs one more entry, and a figure is formatted only when the message asks for it. An if chain inside the switch would work too, but it would bury the list of names in the scanning code.

Time figures should agree with the limits that trigger alarms. At present the session's minutes are computed as SessionSeconds / 60 at the top of alarmMessage, and the day's minutes as DailyTimeOnline / 60 inside the atDailyTime condition. I move both divisions into sessionMinutes and dailyMinutes and use those in the comparisons and in the figures. The results of the comparisons stay the same, because the integer division is the same.

For money I choose FormatCurrency over the FormatFixed(Amount, 2, 6) that spentText uses. That call pads the number on the left to six characters and leaves out the currency symbol. Padding would leave odd gaps in the middle of a user's sentence, and a bare number is unclear when the surrounding words are free text. I leave spentText alone, because nobody is asking for the built-in texts to change.

Take a message "Break: {session time}, {session cost}" with AllowanceTime 90, SessionSeconds 5430 and SessionCost 1.25. Dividing 5430 by 60 gives 90, so the alarm fires on its first count. Today the box text is the raw string, braces included. With the new code and a pound currency format it reads "Break: 01:30, £1.25".

The scan looks for each closing brace and takes the nearest opening brace before it, as long as that one lies in the part not yet copied. This handles a stray opening brace well: in "{ {daily cost}" the name is found between the second brace and the closing one, and the first brace is copied as it stands. Pairing from the first opening brace would read " {daily cost" as the name and fail to recognise it.

Text that names no figure has to survive exactly. For "Save {draft} }{limit" the first closing brace gives the name "draft", which is not in the table, so everything up to and including that brace is copied. The second closing brace has no opening brace in the remaining part and is copied too. The tail "{limit" has no closing brace and is appended at the end, so the result equals the input, as it does today. A plain message such as "Coffee" passes through that last append alone, and an empty message stays empty.

The scan makes a single pass over the stored text and never looks at what it has inserted. The currency symbol is configurable text, so rescanning the result could in principle misread it as part of a name. Continuing from just after the closing brace avoids that question altogether.

There is one compatibility effect to accept. A message already stored with, say, "{limit}" in it will now show the time limit in that place. I think such texts are very unlikely, since the braces have no meaning today, and the stored value itself is not altered: the replacement happens only when the message is shown. Matching ignores letter case, because a user who starts a sentence with {Daily cost} clearly means the same figure.

The clock is a detail that needs care. A tick can probably stay inside an earlier alarm's box for some minutes before it gets to the next alarm, so a time taken at the start of the walk could be stale by then. customMessageText therefore reads TheClock().Now() itself, when the alarm has already met its condition. It reads the clock once per message, so {clock} and {date} in the same text describe the same moment even around midnight.

The order around a hang-up also matters. When HangUpPhone is 1, the code calls HangUpAllConnections and CloseSession before the box appears, and closing a session probably updates its figures. The message is already a finished QString at that point, so it describes the session at the moment the limit was reached. That is what a user wants to read, and I put a comment there so that a later reordering does not break it unnoticed.

Tests should set the globals and a test clock, fire a custom alarm and compare the exact box text. One case should use all eight names, with a name in mixed case among them. Another should hold an unknown name, an unmatched closing brace and an unfinished name, and expect the input back. A third should put a stray opening brace before a valid name. A message without braces should keep giving the same text, and a daily time alarm should still fire at exactly its allowance and not one second earlier, since its condition now goes through dailyMinutes.

@@ -13,6 +13,9 @@
 #include "platform/MessageLayer.h"
 #include "platform/Sound.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -97,13 +100,91 @@
 
 namespace {
 
+// The time online of the session and of the day in whole minutes, as the
+// time limits compare it and a custom message shows it.
+int sessionMinutes() {
+    return SessionSeconds / 60;
+}
+
+int dailyMinutes() {
+    return DailyTimeOnline / 60;
+}
+
+// The figures a custom message may name in braces ("{session cost}"), each
+// with the text that takes its place when the alarm fires. Users type these
+// names into their stored messages: one that goes leaves its braces showing.
+struct MessageFigure {
+    const char* name;
+    QString (*text)(const AlarmValues& Alarm, const QDateTime& Now);
+};
+const MessageFigure MessageFigures[] = {
+    {"session time",
+     [](const AlarmValues&, const QDateTime&) {
+         return DecodeHoursMinutesString(sessionMinutes());
+     }},
+    {"session cost",
+     [](const AlarmValues&, const QDateTime&) { return FormatCurrency(SessionCost); }},
+    {"daily time",
+     [](const AlarmValues&, const QDateTime&) {
+         return DecodeHoursMinutesString(dailyMinutes());
+     }},
+    {"daily cost",
+     [](const AlarmValues&, const QDateTime&) { return FormatCurrency(DailyCost); }},
+    {"account cost",
+     [](const AlarmValues&, const QDateTime&) { return FormatCurrency(AccountCost); }},
+    {"limit",
+     [](const AlarmValues& Alarm, const QDateTime&) {
+         return DecodeHoursMinutesString(Alarm.AllowanceTime);
+     }},
+    {"clock", [](const AlarmValues&, const QDateTime& Now) { return TimeToStr(Now.time()); }},
+    {"date", [](const AlarmValues&, const QDateTime& Now) { return DateToStr(Now.date()); }},
+};
+
+// The text of the figure Name (any case); nullopt when there is none.
+std::optional<QString> figureText(QStringView Name, const AlarmValues& Alarm,
+                                  const QDateTime& Now) {
+    for (const MessageFigure& figure : MessageFigures)
+        if (Name.compare(QLatin1String(figure.name), Qt::CaseInsensitive) == 0)
+            return figure.text(Alarm, Now);
+    return std::nullopt;
+}
+
+// The alarm's custom message with its figures filled in; all other text,
+// braces included, stays as typed.
+QString customMessageText(const AlarmValues& Alarm) {
+    // Read here: an earlier alarm's box may have held up this tick.
+    const QDateTime now = TheClock().Now();
+    const QStringView message(Alarm.CustomMessage);
+    QString text;
+    qsizetype from = 0; // the first character not yet copied
+    while (true) {
+        const qsizetype close = message.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        // The nearest opening brace, so a stray one before it does no harm.
+        const qsizetype open = message.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> figure;
+        if (open >= from)
+            figure = figureText(message.mid(open + 1, close - open - 1), Alarm, now);
+        if (figure) {
+            text.append(message.mid(from, open - from));
+            text.append(*figure);
+        } else {
+            text.append(message.mid(from, close + 1 - from));
+        }
+        from = close + 1;
+    }
+    text.append(message.mid(from));
+    return text;
+}
+
 QString spentText(double Amount, const char* Limit) {
     return "You have spent " + FormatFixed(Amount, 2, 6) + ". " + Limit + " exceeded!";
 }
 
 // The message when the alarm holds for its firing count c.
 std::optional<QString> alarmMessage(const AlarmValues& alarm, int c) {
-    const int minutesOnline = SessionSeconds / 60;
+    const int minutesOnline = sessionMinutes();
     switch (alarm.AlarmType) {
     case atSessionTime:
         // An allowance of nothing would hold on every tick, each box letting
@@ -122,10 +203,10 @@
         break;
     case atCustomMessage:
         if (c == 1 && minutesOnline >= alarm.AllowanceTime)
-            return alarm.CustomMessage;
+            return customMessageText(alarm);
         break;
     case atDailyTime:
-        if (c == 1 && DailyTimeOnline / 60 >= alarm.AllowanceTime)
+        if (c == 1 && dailyMinutes() >= alarm.AllowanceTime)
             return "You have been online for " + DecodeHoursMinutesString(alarm.AllowanceTime) +
                    ". Daily limit exceeded!";
         break;
@@ -229,6 +310,8 @@
         // Raised before the box, so the ticks that run inside it do not fire
         // it again for the same condition.
         AlarmFireCount[i] = c + 1;
+        // The message is made already: its figures are those the limit was
+        // reached at, not what closing the session leaves.
         if (alarm.HangUpPhone == 1) {
             HangUpAllConnections();
             CloseSession();
